Turning a VS indication into its event is tied to delivering it: every handler copies the decoded record, fills the event and calls the event callback itself. The rules for event contents, such as the caps on counts and the defaults for absent fields, therefore cannot be checked without a running callback, and the message table does not show which event a message becomes. Separate building an event from delivering it, let the table name the event, and have the build fail when these rules or the table's ids break. The event callback must receive exactly what it does today.

The four handlers, send_feature_status, send_stats_parameter, send_stats_event and send_state, all have the same frame. Each copies its record out of the decoded bytes with tervik_qmi_record, prepares an event, and calls event_cb with an event id, an address and a sizeof. Only the middle step differs, and in send_state there is no middle step at all.

That middle step holds the rules that matter. A flag byte becomes 0 or 1, an entry count is capped at the room of its array, value_len is capped at VS_STATS_VALUE_MAX, absent more entries leave a length of 0, and an absent last value becomes UINT32_MAX. Because these rules sit between a raw byte pointer and a callback, the only way to observe them is to send bytes in and catch the event that comes out.

For the caps even that does not work well. The service's message descriptions cut lists and byte arrays that are longer than their structure, so a count beyond the room probably never survives decoding. A test that goes through the decoder would then pass whether or not the std::min calls are there. I want to keep the caps and have something that notices when one is lost.

So I split the work in two. An overload of to_event takes a decoded indication by const reference and returns the event's record. It reads no client state and calls nobody. One template, send_event, does the part that is the same for every message: copy the record out, convert it, and pass the address and size to the callback.

Since the conversions depend on their argument alone, they can be constexpr, and static_assert can run them on example records. That is a better fit here than runtime tests, because the functions live in the unnamed namespace and a test file cannot call them. Exposing them in a header only for testing would widen the interface for no other gain. The one obstacle is the memcpy of the value array, which is not usable in constant evaluation. std::copy_n does the same job and is already used for the bytes of the stats event.

Take a feature status with first_flag 2 and second_flag 0. At present send_feature_status changes its copy to 1 and 0 and sends it. Under the new lines to_event returns a record with 1 and 0, and send_event sends that. The value field and the unused bytes come along in both cases, because the event starts as a copy of the whole indication.

Take a stats parameter whose entries_len is 25 with a room of 10. Today convert_entries copies 10 entries and returns 10, and it still does so afterwards. If the last of those entries claims a value_len one above VS_STATS_VALUE_MAX, the event says VS_STATS_VALUE_MAX, before and after. The difference is that this example now stands in the file as a check, so dropping either cap stops the build.

Absent fields deserve their own example, because the structure can still hold numbers behind a validity flag of 0. With more_entries_valid at 0 and more_entries_len at 2, the event must report more_entries_len 0 and leave those entries zeroed. With last_value_valid at 0, it must report UINT32_MAX whatever last_value contains. The existing body already does this, so it stays as it is and only its frame changes.

The table gets the event id as a column of its own. I considered passing it as a template argument to send_event, which would have left the row structure alone. As a field it can be read next to the message id, and it can be checked. vs_client_ind_hdlr then passes row->event_id along with the callback and the decoded bytes.

The table check compares every row with what find_row returns for its ids. find_row yields the first match, so a second row with the same message id could never be reached, and the comparison with the row's own address exposes it. The same test on event ids catches a row that was copied without changing its event, which would otherwise deliver a record under a wrong number.

The order of definitions matters. The indication types are in the global namespace, while the overloads are in the unnamed one, so argument-dependent lookup does not find an overload that is declared after send_event. I therefore place all overloads before the template. An indication type without an overload then fails to compile instead of being sent unconverted, which is also why vs_state_ind gets an overload that merely returns its argument.

send_event also asserts that the event type is trivially copyable. The callback receives only an address and a length, so an event must be meaningful as plain bytes. This needs type_traits as a further include. At run time the cost is about the same: the decoded record and the event are still both on the stack, and an entry is now built as a local value before it is assigned, which may mean one more copy per entry.

Nothing changes for the receiver of events. modem_lyrax_api.cpp hands its callback to vs_client_init and keeps getting the same ids, lengths and contents. The log statements in vs_client_ind_hdlr also remain where they are, which matters because the indication storm test refers to that function by name.

The compiler cannot catch one mistake: a row that pairs a message id with the wrong record type still builds. A runtime test should therefore raise each of the four indications once and compare the event id, the length and a distinctive field. The checks in the file cover what such a test can hardly reach, namely oversized counts, stale content behind a cleared validity flag, and entries beyond a short count staying zero.

@@ -4,13 +4,15 @@
  * vs_client_init then stores the event callback and opens g_vs_client, reporting each step to the
  * status callback. Requests go out synchronously through the same client, and vs_client_release
  * closes it and clears the record. Indications arrive on the framework's thread, are decoded
- * against the stored service object, and go through a table keyed by message id whose handler
- * copies the decoded record into an event for the event callback.
+ * against the stored service object, and go through a table keyed by message id. A row names the
+ * event and the type of the decoded record. A conversion without side effects, which the compiler
+ * checks on examples, builds the event, and the event callback gets it.
  */
 #include "vs_client.h"
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "tervik_qmi_client.h"
 #include "tervik_utils_cmn.h"
@@ -91,35 +93,49 @@
 }
 
 // ---- indications as events ----
+//
+// Each overload of to_event builds the record of an event from the decoded record of an indication.
+// The overloads read no state of the client and call no callback, so the compiler can run them on
+// the examples further down.
+
+// Flags may arrive as any byte, but events carry them as 0 or 1, so a 2 becomes a 1.
+constexpr uint8_t to_event_flag(uint8_t flag) {
+  return flag != 0 ? 1 : 0;
+}
+
+// Caps value_len at the room of value. The whole value array is copied, so value_len alone tells
+// how much of it counts.
+constexpr vs_event_entry to_event_entry(const vs_stats_entry& from) {
+  vs_event_entry to = {};
+  to.id = from.id;
+  to.value_len = std::min(from.value_len, VS_STATS_VALUE_MAX);
+  std::copy_n(from.value, VS_STATS_VALUE_MAX, to.value);
+  to.sub = from.sub;
+  to.second_half_word = from.second_half_word;
+  return to;
+}
 
 // Converts at most as many entries as there is room for; returns how many.
 template <uint32_t room>
-uint32_t convert_entries(const vs_stats_entry (&from)[room], uint32_t count,
-                         vs_event_entry (&to)[room]) {
+constexpr uint32_t convert_entries(const vs_stats_entry (&from)[room], uint32_t count,
+                                   vs_event_entry (&to)[room]) {
   // With a room of 10 and a count of 25 from the wire, only 10 entries are copied and 10 is
-  // returned. Each value_len is capped in the same way, while the whole value array is copied, so
-  // value_len alone tells how much of it counts.
+  // returned.
   const uint32_t converted = std::min(count, room);
   for (uint32_t i = 0; i < converted; ++i) {
-    to[i].id = from[i].id;
-    to[i].value_len = std::min(from[i].value_len, VS_STATS_VALUE_MAX);
-    memcpy(to[i].value, from[i].value, sizeof(to[i].value));
-    to[i].sub = from[i].sub;
-    to[i].second_half_word = from[i].second_half_word;
+    to[i] = to_event_entry(from[i]);
   }
   return converted;
 }
 
-void send_feature_status(vs_event_cb event_cb, const uint8_t* decoded) {
-  auto event = tervik_qmi_record<vs_feature_status_ind>(decoded);
-  // Flags may arrive as any byte, but events carry them as 0 or 1, so a 2 becomes a 1.
-  event.first_flag = event.first_flag != 0 ? 1 : 0;
-  event.second_flag = event.second_flag != 0 ? 1 : 0;
-  event_cb(VS_EVENT_FEATURE_STATUS, &event, sizeof(event));
-}
-
-void send_stats_parameter(vs_event_cb event_cb, const uint8_t* decoded) {
-  const auto indication = tervik_qmi_record<vs_stats_parameter_ind>(decoded);
+constexpr vs_feature_status_ind to_event(const vs_feature_status_ind& indication) {
+  vs_feature_status_ind event = indication;
+  event.first_flag = to_event_flag(indication.first_flag);
+  event.second_flag = to_event_flag(indication.second_flag);
+  return event;
+}
+
+constexpr vs_event_stats_parameter to_event(const vs_stats_parameter_ind& indication) {
   // Zeroed first, so when the more entries are absent more_entries_len stays 0 and every unused
   // entry reads as zeros.
   vs_event_stats_parameter event = {};
@@ -130,11 +146,10 @@
         convert_entries(indication.more_entries, indication.more_entries_len, event.more_entries);
   }
   event.last_value = indication.last_value_valid != 0 ? indication.last_value : UINT32_MAX;
-  event_cb(VS_EVENT_STATS_PARAMETER, &event, sizeof(event));
-}
-
-void send_stats_event(vs_event_cb event_cb, const uint8_t* decoded) {
-  const auto indication = tervik_qmi_record<vs_stats_event_ind>(decoded);
+  return event;
+}
+
+constexpr vs_event_stats_event to_event(const vs_stats_event_ind& indication) {
   vs_event_stats_event event = {};
   event.value = indication.value;
   // The cap keeps a count from the wire that is larger than VS_EVENT_BYTES_MAX from copying past
@@ -143,26 +158,36 @@
   std::copy_n(indication.bytes, event.values_len, event.values);
   event.third_value = indication.third_value;
   event.fourth_value = indication.fourth_value;
-  event_cb(VS_EVENT_STATS_EVENT, &event, sizeof(event));
-}
-
-void send_state(vs_event_cb event_cb, const uint8_t* decoded) {
-  const auto event = tervik_qmi_record<vs_state_ind>(decoded);
-  event_cb(VS_EVENT_STATE, &event, sizeof(event));
+  return event;
+}
+
+constexpr vs_state_ind to_event(const vs_state_ind& indication) {
+  return indication;
+}
+
+// Copies the indication's record out of the decoded bytes, converts it and delivers the event.
+// Stands after every overload of to_event, because it finds only those declared before it.
+template <typename Indication>
+void send_event(vs_event_cb event_cb, vs_event_id event_id, const uint8_t* decoded) {
+  const auto event = to_event(tervik_qmi_record<Indication>(decoded));
+  // The callback gets an address and a length, so the event has to make sense as plain bytes.
+  static_assert(std::is_trivially_copyable_v<decltype(event)>);
+  event_cb(event_id, &event, sizeof(event));
 }
 
 struct vs_indication_row {
   uint16_t msg_id;
-  void (*send)(vs_event_cb event_cb, const uint8_t* decoded);
+  vs_event_id event_id;
+  void (*send)(vs_event_cb event_cb, vs_event_id event_id, const uint8_t* decoded);
 };
 
-// Maps each message id to the handler that builds its event. vs_client_ind_hdlr logs and drops any
-// id that is not listed here.
+// Maps each message id to its event and to the type of its decoded record. vs_client_ind_hdlr logs
+// and drops any id that is not listed here.
 constexpr vs_indication_row INDICATIONS[] = {
-    {VS_FEATURE_STATUS_IND, send_feature_status},
-    {VS_STATS_PARAMETER_IND, send_stats_parameter},
-    {VS_STATS_EVENT_IND, send_stats_event},
-    {VS_STATE_IND, send_state},
+    {VS_FEATURE_STATUS_IND, VS_EVENT_FEATURE_STATUS, send_event<vs_feature_status_ind>},
+    {VS_STATS_PARAMETER_IND, VS_EVENT_STATS_PARAMETER, send_event<vs_stats_parameter_ind>},
+    {VS_STATS_EVENT_IND, VS_EVENT_STATS_EVENT, send_event<vs_stats_event_ind>},
+    {VS_STATE_IND, VS_EVENT_STATE, send_event<vs_state_ind>},
 };
 
 void vs_client_ind_hdlr(unsigned int msg_id, const uint8_t* decoded) {
@@ -179,8 +204,70 @@
     tervik_log_error("Unknown indication msg %0x", msg_id);
     return;
   }
-  row->send(event_cb, decoded);
-}
+  row->send(event_cb, row->event_id, decoded);
+}
+
+// ---- examples that the compiler checks ----
+//
+// The decoder cuts lists to their structure, so counts beyond the room are tried here, where the
+// conversions get them directly.
+
+// find_row returns the first match, so a second row with the same id would not be its own match.
+static_assert([] {
+  for (const vs_indication_row& row : INDICATIONS) {
+    if (find_row(INDICATIONS, &vs_indication_row::msg_id, row.msg_id) != &row ||
+        find_row(INDICATIONS, &vs_indication_row::event_id, row.event_id) != &row) {
+      return false;
+    }
+  }
+  return true;
+}(), "two rows share a message id or an event id");
+
+static_assert([] {
+  vs_feature_status_ind indication = {};
+  indication.value = 7;
+  indication.first_flag = 2;
+  const vs_feature_status_ind event = to_event(indication);
+  return event.value == 7 && event.first_flag == 1 && event.second_flag == 0;
+}(), "flags are 0 or 1 in events");
+
+static_assert([] {
+  vs_stats_parameter_ind indication = {};
+  indication.entries_len = 25;
+  vs_stats_entry& from = indication.entries[VS_STATS_ENTRIES_MAX - 1];
+  from.id = 9;
+  from.value_len = VS_STATS_VALUE_MAX + 1;
+  from.value[VS_STATS_VALUE_MAX - 1] = 0xFF;
+  indication.more_entries_valid = 1;
+  indication.more_entries_len = VS_STATS_MORE_ENTRIES_MAX + 1;
+  indication.last_value_valid = 1;
+  indication.last_value = 3;
+  const vs_event_stats_parameter event = to_event(indication);
+  const vs_event_entry& to = event.entries[VS_STATS_ENTRIES_MAX - 1];
+  return event.entries_len == VS_STATS_ENTRIES_MAX && to.id == 9 &&
+         to.value_len == VS_STATS_VALUE_MAX && to.value[VS_STATS_VALUE_MAX - 1] == 0xFF &&
+         event.more_entries_len == VS_STATS_MORE_ENTRIES_MAX && event.last_value == 3;
+}(), "counts and value lengths are capped at their room");
+
+static_assert([] {
+  vs_stats_parameter_ind indication = {};
+  indication.entries_len = 1;
+  indication.entries[1].id = 5;
+  indication.more_entries_len = 2;
+  indication.more_entries[0].id = 4;
+  indication.last_value = 3;
+  const vs_event_stats_parameter event = to_event(indication);
+  return event.entries_len == 1 && event.entries[1].id == 0 && event.more_entries_len == 0 &&
+         event.more_entries[0].id == 0 && event.last_value == UINT32_MAX;
+}(), "unused entries are zero and absent fields have their defaults");
+
+static_assert([] {
+  vs_stats_event_ind indication = {};
+  indication.bytes_len = VS_EVENT_BYTES_MAX + 1;
+  indication.bytes[VS_EVENT_BYTES_MAX - 1] = 0xFF;
+  const vs_event_stats_event event = to_event(indication);
+  return event.values_len == VS_EVENT_BYTES_MAX && event.values[VS_EVENT_BYTES_MAX - 1] == 0xFF;
+}(), "the bytes of a stats event are capped at their room");
 
 }  // namespace
 
